The same picture is often listed by more than one preloaded folder, but the preloader treats each listing separately. When the folder whose load keeps the picture cached is purged, the picture is given back although another folder still lists it, and that folder's record goes on claiming it is loaded. A picture the preloader keeps cached should stay until the last folder listing it is purged, and its other listings should count as loaded at once instead of each taking a loading turn. Pictures cached by someone else keep today's treatment. The script description of PreloadTextures should mention this.

The preloader keeps its state per folder: every SPreloadFolder has its own SPreloadFile records, and each record says whether the file is loaded and whether that load added the cache's extra reference. The cache, however, counts per picture. GetTexture adds the extra reference only when the request creates the cache entry, so when two folders list one picture, the first load gets referenceAdded = true and the second gets false. The two models disagree as soon as a picture is shared.

The disagreement becomes harmful in PurgeFolders. For a folder that has aged past m_distanceToPurge, the present loop collects every file with loaded and referenceAdded set, and each of them goes to ReleaseTexture. It never asks whether a folder that stays lists the same file. The cache then loses the extra reference, and the texture is freed unless a live handle still holds it.

The surviving folder does not recover from this. Its record has loaded = true, and NextFile picks only files that are not yet loaded, so the worker never asks for the picture again. The next scene that uses it then loads it at the moment it is needed, which is exactly what the preloader exists to avoid. The level screen marks the current folder used, purges and requests loading whenever it builds a level, so ordinary play goes through this path.

Take two folders, levels/1 and levels/2, that both list common/panel.png, with the purge distance at 4. The worker loads the picture for levels/1 first, so that record holds the reference, and the record in levels/2 ends up with loaded = true and referenceAdded = false. If only levels/2 is marked used from then on, the fifth purge raises the distance of levels/1 to 5, which is above 4. Today the release list then contains common/panel.png and the reference goes back. With the new code the record in levels/2 takes referenceAdded = true, the release list is empty, and the reference goes back only when levels/2 is purged in its turn.

The rule I want is that one record holds the extra reference on behalf of every listing of that picture. When the holder's folder is dropped, the reference moves to a listing in a folder that stays, and it returns to the cache only when there is no such listing. No new state is needed for this, because referenceAdded already says which record is the holder. The structs and the class declaration can therefore stay as they are, and the work fits in a few local functions over the folder list.

An obvious alternative is to set loaded back to false in the surviving folder, so that the worker fetches the picture again. That frees a texture only to read and decode the same file once more, and it leaves a gap in which the scene may ask for it. Counting listings in a separate map would also work, but the map would have to be kept in step with the folder list in every place that changes it. Moving the flag is cheaper and leaves a single source of truth.

Two names must count as the same picture whenever the cache thinks so. Records keep file names as they were given, so Common/Panel.png and common\panel.png can appear in two folders. The cache knows a file by MakeLowerNativePath of its name, so I compare names in that form and leave the stored names alone. Anything that reads Folders() still gets the names that were passed in.

PurgeFolders has to decide in two steps. If it handed a reference over while still walking the list, the receiving folder could be dropped a moment later in the same purge. So I first age every folder and splice the expired ones into a local list, and only then look for listings among the folders that remain. The test ++distance > m_distanceToPurge is the exact complement of the present <= branch, so a folder is dropped at the same purge as today. When no folder expires, the lookup map is not built at all.

The other half of the problem is wasted turns. The worker sets m_delay to kDelayAfterFile, 0.3 seconds, after each file, and today a second listing of a cached picture costs such a turn just to find it cached. Once a load has added the reference, every other listing of the picture can be marked loaded in the same step. PreloadTextures can do likewise for a new folder: a file whose reference some record already holds starts out as loaded. In the example, the record for common/panel.png in levels/2 becomes loaded together with the one in levels/1, where today it waits for its own turn.

I limit this to references the preloader itself holds. If GetTexture reports referenceAdded = false, somebody else cached the picture and it can disappear with their last handle. A later turn for another listing may then be the one that really loads it, so those listings must keep their turn. For the same reason PreloadTextures looks for records with both loaded and referenceAdded set, and not merely loaded.

The worker also has to cope with changes made while it loads without the lock. FindFile may return null because the folder was purged meanwhile, and today an added reference is then given back even if another folder lists the picture. In that case the new code lets the first remaining listing become the holder, and releases only when there is none. The order of the calls matters: FindFile does not find records already marked loaded, so it has to run before the other listings are marked.

The locking stays as it is. All the new functions work on the folder list with m_mutex held and never call the cache, and the releases in PurgeFolders still happen after the lock is dropped. The extra work under the mutex is string normalisation over the listed files. PreloadTextures and PurgeFolders use hashed lookups, so a long list is not compared with every other list name by name. The worker makes one linear pass for each load that added a reference.

One assumption remains to be checked: that no other code calls ReleaseTexture for a picture the preloader holds. If some code did, a new folder could start with a record marked loaded for a picture that has gone. A record in an existing folder can already become stale in that way today, so this would widen an existing weakness and not create a new kind. Other users of the cache probably rely on their handles.

Tests should list one picture in two folders under differently written names, wait for the load, and check through Folders() that both records are loaded and exactly one has referenceAdded. Purging the holder's folder should move that flag to the other record and leave the texture cached, and purging the second folder should release it. A further case should list a folder after the picture is held and expect its record to be loaded immediately. A last one should cache the picture through an outside handle first, and check that no record takes a reference and that purging leaves the texture with its handle.

@@ -1,5 +1,5 @@
-// The texture preloader: folder records, the worker thread, purging, and
-// its Lua binding.
+// The texture preloader: folder records, the pictures that several folders
+// share, the worker thread, purging, and its Lua binding.
 #include "Brackwen/Engine/Preloader/CResourcePreloadManager.h"
 
 #include "Brackwen/Core/DeferredCallQueue.h"
@@ -21,8 +21,12 @@
 #include <cctype>
 #include <filesystem>
 #include <limits>
+#include <list>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace Brackwen {
 
@@ -32,6 +36,78 @@
 // RequestLoading, the second by the worker after each file.
 const float kDelayAfterRequest = 3.0f;
 const float kDelayAfterFile = 0.3f;
+
+// Several folders may list the same picture, but the cache gives a picture only one extra
+// reference. So one record holds that reference (referenceAdded) on behalf of every listing, and
+// while it does, all the listings count as loaded. Pictures are compared by MakeLowerNativePath of
+// their names, as the cache compares them. The caller of each function below must hold the
+// preloader's mutex; none of them calls the cache.
+using FolderList = std::list<SPreloadFolder>;
+
+// The pictures whose extra reference is held by a record of these folders.
+std::unordered_set<std::string> HeldPictures(const FolderList& folders)
+{
+    std::unordered_set<std::string> held;
+    for (const SPreloadFolder& folder : folders)
+        for (const SPreloadFile& listing : folder.files)
+            if (listing.loaded && listing.referenceAdded)
+                held.insert(MakeLowerNativePath(listing.name));
+    return held;
+}
+
+// Marks every listing of the picture as loaded. Returns the first of them, or null when no folder
+// lists the picture.
+SPreloadFile* MarkListingsLoaded(FolderList& folders, const std::string& file)
+{
+    const std::string key = MakeLowerNativePath(file);
+    SPreloadFile* first = nullptr;
+    for (SPreloadFolder& folder : folders)
+    {
+        for (SPreloadFile& listing : folder.files)
+        {
+            if (MakeLowerNativePath(listing.name) != key)
+                continue;
+            listing.loaded = true;
+            if (!first)
+                first = &listing;
+        }
+    }
+    return first;
+}
+
+// Moves each reference held by a dropped folder to a kept folder that lists the same picture.
+// Returns the names of the held pictures that no kept folder lists: their references are to be
+// given back to the cache.
+std::vector<std::string> HandOverReferences(const FolderList& dropped, FolderList& kept)
+{
+    // emplace keeps the first listing of a picture; any one of them will do as the new holder.
+    std::unordered_map<std::string, SPreloadFile*> listings;
+    for (SPreloadFolder& folder : kept)
+        for (SPreloadFile& listing : folder.files)
+            listings.emplace(MakeLowerNativePath(listing.name), &listing);
+
+    std::vector<std::string> unlisted;
+    for (const SPreloadFolder& folder : dropped)
+    {
+        for (const SPreloadFile& file : folder.files)
+        {
+            // Only the references this preloader added are moved or go back:
+            // a texture that was cached before the worker asked for it
+            // belongs to whoever cached it.
+            if (!file.loaded || !file.referenceAdded)
+                continue;
+            const auto heir = listings.find(MakeLowerNativePath(file.name));
+            if (heir == listings.end())
+            {
+                unlisted.push_back(file.name);
+                continue;
+            }
+            heir->second->loaded = true;
+            heir->second->referenceAdded = true;
+        }
+    }
+    return unlisted;
+}
 
 } // namespace
 
@@ -100,8 +176,15 @@
     }
     SPreloadFolder added;
     added.name = key;
+    // A picture that another folder's record keeps cached needs no turn of the worker. One that was
+    // loaded without adding a reference does: whoever cached it may have let it go since.
+    const std::unordered_set<std::string> held = HeldPictures(m_folders);
     for (const std::string& file : files)
-        added.files.push_back({file});
+    {
+        SPreloadFile listing{file};
+        listing.loaded = held.count(MakeLowerNativePath(file)) != 0;
+        added.files.push_back(std::move(listing));
+    }
     // New folders go to the end, so NextFile serves folders in the order they were first listed.
     m_folders.push_back(std::move(added));
 }
@@ -170,27 +253,23 @@
     std::vector<std::string> release;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The folders to drop are set apart first, so that no reference is handed to a folder that
+        // this same purge drops too.
+        FolderList dropped;
         for (auto it = m_folders.begin(); it != m_folders.end();)
         {
+            // The iterator moves on before the splice takes its folder out of m_folders.
+            const auto folder = it++;
             // The increment comes before the comparison: with a distance of 4, a folder last used
             // at 0 survives four purges and is dropped at the fifth (5 > 4).
-            if (++it->distance <= m_distanceToPurge)
-            {
-                ++it;
-                continue;
-            }
-            // Only the references this preloader added go back: a texture
-            // that was cached before the worker asked for it belongs to
-            // whoever cached it.
-            for (const SPreloadFile& file : it->files)
-                if (file.loaded && file.referenceAdded)
-                    release.push_back(file.name);
-            // erase returns the next folder, so the loop advances without ++it.
-            it = m_folders.erase(it);
-        }
+            if (++folder->distance > m_distanceToPurge)
+                dropped.splice(dropped.end(), m_folders, folder);
+        }
+        if (!dropped.empty())
+            release = HandOverReferences(dropped, m_folders);
     }
     // Releases happen after the lock is dropped, so the worker's steps under the mutex never wait
-    // on the cache.
+    // on the cache. No folder that stays lists any of these pictures.
     for (const std::string& file : release)
         m_cache.ReleaseTexture(file);
 }
@@ -238,7 +317,8 @@
 }
 
 // The caller must hold m_mutex. Files are picked in folder order, then in list order; the first
-// one not yet loaded wins.
+// one not yet loaded wins. A picture that the preloader already keeps cached for another folder is
+// marked loaded in every folder, so it is passed over here.
 bool CResourcePreloadManager::NextFile(std::string& folder, std::string& file) const
 {
     for (const SPreloadFolder& known : m_folders)
@@ -257,7 +337,8 @@
 }
 
 // The caller must hold m_mutex. A file already marked loaded is not found, so a record that was
-// listed again after a purge and then loaded is never marked twice.
+// listed again after a purge and then loaded is never marked twice. For the same reason the worker
+// calls this before it marks the picture's other listings.
 SPreloadFile* CResourcePreloadManager::FindFile(const std::string& folder, const std::string& file)
 {
     for (SPreloadFolder& known : m_folders)
@@ -295,8 +376,17 @@
         lock.lock();
 
         // The folder may have been purged (or purged and listed again) while
-        // the file loaded; a reference nobody records any more goes back.
+        // the file loaded; another folder that lists the picture then holds
+        // the reference, and one nobody records any more goes back.
         SPreloadFile* record = FindFile(folder, file);
+        // Without a reference of its own the preloader does not keep the picture cached, so the
+        // other listings then wait for their own turn.
+        if (referenceAdded)
+        {
+            SPreloadFile* listing = MarkListingsLoaded(m_folders, file);
+            if (!record)
+                record = listing;
+        }
         if (record)
         {
             record->loaded = true;  // also when it failed: the cache keeps its 0
@@ -305,7 +395,8 @@
         // This re-arms the chain: the next file follows after 0.3 s, once the gate passes again.
         m_workPending = true;
         m_delay = kDelayAfterFile;
-        // An added reference with no record left to hold it is given back here, outside the lock.
+        // An added reference is given back here, outside the lock, when no folder lists the picture
+        // any more.
         if (!record && referenceAdded)
         {
             lock.unlock();
@@ -418,7 +509,8 @@
     {"IsPreloadManagerEnabled", "Whether pictures are loaded ahead in the background."},
     {"CResourcePreloadManager", "Loads pictures ahead in the background while frames are fast enough."},
     {"CResourcePreloadManager:ParseFolder", "The pictures of the folder, as a table."},
-    {"CResourcePreloadManager:PreloadTextures", "Loads the pictures named in the table ahead, under the group name."},
+    {"CResourcePreloadManager:PreloadTextures", "Loads the pictures named in the table ahead, under the group name; "
+                                                "one it keeps for several groups stays until the last is let go."},
     {"CResourcePreloadManager:SetDistanceToPurge", "Sets how many scenes away preloaded pictures are let go."},
     {"CResourcePreloadManager:SetFPSBufferSize", "Sets over how many frames the frame rate is averaged."},
     {"CResourcePreloadManager:SetFPSThrashold", "Sets the frame rate below which loading ahead waits."},
